When a row of the 0x2201 resolution list walk test fails, it is identified only by its short description. To learn which index byte was sent and which reply bytes came back, one has to find the row in the table and work out the truncation by hand. Failures of these rows should state the index, the byte sent for it, and the reply as cut, or that the request was refused. A wrong list or step should be recognisable as a leftover preset, and a failed traced read should show its error code and trace. What is checked stays the same.

The list walk test turns each ListRow into a WireRow for runTable, and the only thing it hands over to identify the row is row.what. That text explains the intent of the case, but does not list the bytes involved. The walk is a byte-level parser, so when a row breaks, the first questions are which index went out and which bytes came back.

Those facts are scattered today. The echo byte and the entries are joined inside the call lambda, and the cut is applied separately through Fault::truncate(4 + row.dataBytes). Someone reading a failure has to look up the row, put the echo in front of the entries, and count off dataBytes before knowing what the parser saw. That is tedious and easy to get wrong by one, especially for a case that is about an entry cut in half.

Take a row with index 6, echo 0x06, entries 0x01 0x90 0x03 0x20 0x06 0x40 and dataBytes 6. Under the present lines the row is known only by its what text. With the new lines that text is followed by "(index 6 sent as 0x06, reply cut to 6 bytes: 0x06 0x01 0x90 0x03 0x20 0x06)". The lone 0x06 at the end is visible at once, as are the two complete entries before it.

Another example is index 0x140 with echo 0x40 and entries 0x01 0x90 0x00 0x00, uncut. The new text ends in "(index 320 sent as 0x40, reply: 0x40 0x01 0x90 0x00 0x00)". Giving both the number passed to the call and its low 8 bits matters here, because the difference between the two is the whole point of such a case. The bytes are in hex with two digits, so they can be compared directly with the way the reply bytes are written in this test.

I put the details into the row's name rather than into messages on the individual checks. The check lambda covers only the list and the step, whereas the requests, the result and the error code are compared by runTable itself. The what field is the one thing that travels with the row, and runTable probably puts it in a SCOPED_TRACE, so it should accompany those comparisons as well. That use of what still has to be confirmed, but a longer string does no harm in any case. Extending runTable would reach into the shared fixture for something only this table needs.

The description must not drift away from what the simulator is given. If it assembled the reply on its own, a later adjustment to one copy would make the failure text misleading, which is worse than having none. So the joining of echo and entries moves into replyOf, and both the call lambda and describe use it. The queued reply stays byte for byte the same: the echo first, then the entries.

A refused row needs separate treatment. The call lambda queues a hardware error whenever row.error equals kHardwareError, and the row's echo and entries play no part. Printing them would suggest a reply that never existed, so describe tests the same condition and says "refused with a hardware error" instead. For an uncut row it prints the bytes the row supplies, without the zero padding that the simulator adds to fill the report; printing the padding would only bury the interesting bytes.

The two output checks already print actual and expected values, but they do not say where an unexpected value may come from. The call lambda sets the list to {1, 2} and the step to 9 before each read, so seeing those values means that the read never touched the output. That is a different fault from a wrongly parsed entry, and a short message on each check makes the distinction clear. The messages repeat the preset values, so they have to be kept in step with them.

The traced read of index 11 sits outside the table and has the poorest output. EXPECT_TRUE on traceCall reports only that the result was false. The loop after it does print the trace, but only when one of its four texts is missing. I add devio::errcode and the trace to the first check, in the same "error " form that the fixture uses when it fails to open a feature. Both are streamed after the call has run, so they belong to that call.

No expectation changes: the same requests, results, error codes, lists and steps are compared, so the test should pass as before. There is no sensible separate test for failure text. What is worth doing is to falsify one expected list temporarily, for a cut row and for a refused one, and read the output. The formatting needs std::ostringstream and std::setw, so I include sstream and iomanip directly rather than rely on the fixture's headers. The helpers go in the file's anonymous namespace, next to ListRow, since nothing else has a use for them.

@@ -1,5 +1,8 @@
 // Pointer resolution (0x2201: the resolution list walk, clamping, current and
 // default resolution), pointer motion scaling (0x2205) and angle snapping (0x2230).
+#include <iomanip>
+#include <sstream>
+
 #include "ConfigFixture.h"
 #include "Feature2201AdjustableDPI.h"
 #include "Feature2205PointerMotionScaling.h"
@@ -35,6 +38,46 @@
     unsigned step = 0;
 };
 
+// The bytes the way the tables write them: "0x01 0x90".
+std::string hexBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* sep = "";
+    for (Byte b : bytes) {
+        out << sep << "0x" << std::setw(2) << static_cast<unsigned>(b);
+        sep = " ";
+    }
+    return out.str();
+}
+
+// The reply the simulator is given: the echo byte followed by the row's entries.
+Bytes replyOf(const ListRow& row)
+{
+    Bytes reply{row.echo};
+    reply.insert(reply.end(), row.entries.begin(), row.entries.end());
+    return reply;
+}
+
+// The row's name with its request and the answer to it, for the failure messages.
+std::string describe(const ListRow& row)
+{
+    std::ostringstream out;
+    out << row.what << " (index " << row.index << " sent as " << hexBytes({Byte(row.index)});
+    if (row.error == kHardwareError) {
+        out << ", refused with a hardware error)";
+        return out.str();
+    }
+    Bytes reply = replyOf(row);
+    out << ", reply";
+    if (row.dataBytes) {
+        reply.resize(row.dataBytes);
+        out << " cut to " << row.dataBytes << " bytes";
+    }
+    out << ": " << hexBytes(reply) << ")";
+    return out.str();
+}
+
 TEST_F(ConfigFeatureTest, AdjustableDPI2201ListWalk)
 {
     auto f = open<IFeature2201AdjustableDPI>();
@@ -92,17 +135,14 @@
     for (const auto& row : rows) {
         // Each lambda holds its own copy of the row, because runTable calls these closures only
         // after the loop has finished.
-        wire.push_back({row.what,
+        wire.push_back({describe(row),
                         [&, row] {
                             // The refused row queues an error in place of a reply. That is why its
                             // echo and entries are never used.
                             if (row.error == kHardwareError) {
                                 table->queueError(sim::Hpp20Error::HardwareError);
                             } else {
-                                // The reply is the echo byte followed by the row's entries.
-                                Bytes reply{row.echo};
-                                reply.insert(reply.end(), row.entries.begin(), row.entries.end());
-                                table->queueReply(reply);
+                                table->queueReply(replyOf(row));
                             }
                             if (row.dataBytes)
                                 model->addFault(Fault::truncate(4 + row.dataBytes).on(0x2201, 1));
@@ -116,8 +156,8 @@
                         row.ok,
                         row.error,
                         [&, row] {
-                            EXPECT_EQ(list, row.list);
-                            EXPECT_EQ(step, row.step);
+                            EXPECT_EQ(list, row.list) << "a list of {1, 2} is the preset, left by the call";
+                            EXPECT_EQ(step, row.step) << "a step of 9 is the preset, left by the call";
                         }});
     }
     // Index 0 was read successfully in the first row, so this call sends nothing and returns the
@@ -137,7 +177,8 @@
     // read with tracing on.
     table->queueReply({0x0B, 0x01, 0x90, 0xE0, 0x32, 0x0F, 0xA0, 0x00, 0x00});
     std::string trace;
-    EXPECT_TRUE(traceCall(trace, [&] { return f->GetSensorDPIList(list, step, 11); }));
+    EXPECT_TRUE(traceCall(trace, [&] { return f->GetSensorDPIList(list, step, 11); }))
+        << "error " << devio::errcode << "\n" << trace;
     for (const char* line : {"(index=11)", ": step=50", ": value=400", ": value=4000"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
 }
